In test mode the keyboard and mouse differ from what the platform layer promises. Scripted presses always reach key handling with no modifiers, so a scripted Alt+Return is handled as a plain Return. A scripted press of the right mouse button, key code 257, is accepted but never reported as held. The desktop pointer query still returns the real mouse's position and buttons, so moving the mouse can influence a scripted run. Scripted Shift, Ctrl and Alt should apply to presses made while they are held, code 257 should be held when the script holds it, and the desktop pointer query should ignore the real mouse in test mode.

The rule for test mode is that platform input is ignored and that keys are held and pressed only through injectKey. Three spots fall short of it: the function that turns queued script entries into key-down events, the held-key query, and the desktop pointer query. I treat them as one problem, because in each of them a scripted run gets an answer that the script did not give, or loses one that it did give.

The first cause is in applyInjectedKeys. It records the new state in g_platform.scriptedKeys and then calls handleKeyDown with SDL_KMOD_NONE as the modifier argument, whatever else the script is holding. The function already knows which keys are down, because it has just written them into the array, but that knowledge never reaches the event. No combination of injectKey calls can therefore produce a modified key press.

Take a script that queues code 56, left Alt, and then code 28, Return, both as presses. Under the present lines slot 56 becomes true, then slot 28 becomes true, and handleKeyDown receives the Return with a mask of 0. That is exactly the call that a lone Return produces. The command list has both a Confirm and a ToggleFullscreen code, and handleKeyDown probably picks between them by the Alt bit, so the script most likely gets a confirmation where a player would switch to full screen.

With the new lines the same two entries give a different second call. When the Return is processed, slot 56 is already true, so scriptedModifiers returns SDL_KMOD_LALT and handleKeyDown receives that mask. A lone Return still gives SDL_KMOD_NONE, so scripts that use no modifier keep the call they get today.

The mask has to be taken at the moment of each press and not once per poll. A script may queue Alt down, Return down, Return up and Alt up before a single pollEvents call. Entries are applied in queue order and scriptedModifiers reads the array just after the entry's own state is stored, so the Return sees Alt held. A Return queued after the Alt release sees no modifier. Computing the mask once, before or after the loop, would get one of these two cases wrong.

I could ask SDL for its modifier state through SDL_GetModState, but that describes the real keyboard, which is just what a scripted run must not depend on. Pushing synthetic SDL events into the queue is no better, since real and scripted events would then arrive mixed together, and test mode would need some way to tell them apart. Deriving the mask from scriptedKeys keeps the script as the only source.

For the list of modifiers I pair SDL scancodes with SDL modifier bits and go through keyCodeForScancode to find the matching slot. The key table already ties the DirectInput codes to scancodes, so writing 56 or 184 a second time would create another place to keep in step. The table has rows for left and right Ctrl, Shift and Alt, and I cover these six. If a row were ever missing, the lookup would give -1, which isScriptedSlot rejects, so that modifier would simply count as up.

The key code itself is still looked up with SDL_KMOD_NONE. Passing the scripted mask there could turn a shifted digit into its symbol, which changes which key is reported and not just how it is modified. handleKeyDown takes the modifiers as a separate argument, so the key and the mask can stay independent, and unmodified presses keep their present key codes.

Repeats must keep their meaning. Today a press of a key that is already down is passed on with wasDown true, and the new code reads the old state before overwriting it, so the second of two presses without a release still counts as a repeat. A release still only clears the slot. I move the search through the table rows into pressScriptedKey, which leaves the loop with the queue and the state, and makes it plain that the state is stored before the modifiers are read.

The second cause is the order of the tests in isKeyHeld. Code 257 is checked first, and its result is combined with the negation of g_platform.testMode, so in test mode the function returns false before it ever looks at the slots. Yet there are 512 slots, so injectKey(257, true) followed by pollEvents does set slot 257 to true. The press is accepted and stored, and then the query denies it. Key bindings ask isKeyHeld about their bound code, so an action bound to the right button cannot be driven by a script.

Putting the test-mode check first fixes this. After that press isKeyHeld(257) returns true, and after the matching release it returns false. Without any injection it stays false, so a real right button still does not leak into a scripted run. Outside test mode the right button is read from SDL_GetMouseState with the same mask as now. I also add a static_assert that the slot array is large enough for kKeyRightMouse, because the behaviour now rests on that. isMouseButtonHeld is documented as always false in test mode, and I leave that contract alone.

The third cause is that getGlobalMousePosition has no test-mode branch at all. It zeroes both outputs and then lets SDL_GetGlobalMouseState fill them. If the real pointer stands at (640, 360) with the left button down, a scripted run gets those coordinates and a mask with the left bit set. The front end stores this position among its input edges, so a nudge of the mouse probably looks like player activity there.

In test mode the function will return 0 right after the outputs are zeroed, which gives (0, 0) with no button on every call. A constant position is what matters, since a caller that compares two readings then sees no movement. I considered (-1, -1), which the in-window query uses to mean outside the window, but desktop coordinates can legitimately be negative on a setup with several displays, so that value would carry no such meaning here. Zero is also what the function already assigns first.

A test should inject 56 and 28, poll once, and expect a full-screen toggle without a confirmation, then repeat this with 184 for the right Alt key. It should also release Alt before pressing Return and expect a plain confirmation. For code 257 it should check that the key is not held before the press, is held after it, and is not held after the release. The pointer query should give zeros in test mode. I should also check that no existing script holds Alt across a Return and relies on it being a plain one, because that script would now behave differently.

@@ -24,7 +24,24 @@
 namespace duskward {
 namespace {
 
+// One slot for every key code, the right mouse button's included.
 constexpr std::int32_t kScriptedKeySlots = 512;
+static_assert(kKeyRightMouse < kScriptedKeySlots);
+
+struct ModifierKey {
+    SDL_Scancode scancode;
+    SDL_Keymod modifier;
+};
+
+// The keys that modify other keys while they are down, with their bits in SDL's modifier mask.
+constexpr std::array<ModifierKey, 6> kModifierKeys = {{
+    {SDL_SCANCODE_LCTRL, SDL_KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, SDL_KMOD_RCTRL},
+    {SDL_SCANCODE_LSHIFT, SDL_KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, SDL_KMOD_RSHIFT},
+    {SDL_SCANCODE_LALT, SDL_KMOD_LALT},
+    {SDL_SCANCODE_RALT, SDL_KMOD_RALT},
+}};
 
 struct InjectedKey {
     std::int32_t code;
@@ -36,6 +53,7 @@
 struct PlatformInput {
     SDL_Window* window = nullptr;
     bool testMode = false;
+    // The keys the script holds down, by key code; the scripted modifiers follow from them.
     std::array<bool, kScriptedKeySlots> scriptedKeys{};
     std::vector<InjectedKey> injected;
 };
@@ -45,6 +63,22 @@
 bool isScriptedSlot(std::int32_t code)
 {
     return code >= 0 && code < kScriptedKeySlots;
+}
+
+bool isScriptedKeyDown(std::int32_t code)
+{
+    return isScriptedSlot(code) && g_platform.scriptedKeys[static_cast<std::size_t>(code)];
+}
+
+// SDL's modifier mask for the keys the script holds down now. The real keyboard has no part in it.
+SDL_Keymod scriptedModifiers()
+{
+    SDL_Keymod modifiers = SDL_KMOD_NONE;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (isScriptedKeyDown(keyCodeForScancode(key.scancode)))
+            modifiers = static_cast<SDL_Keymod>(modifiers | key.modifier);
+    }
+    return modifiers;
 }
 
 // Waits for a show, resize, move or full-screen change to take effect; windowing systems that
@@ -121,25 +155,32 @@
     }
 }
 
-// Scripted presses arrive as key-down events of every table row with the key's code; a press of
-// a key that was already down counts as a repeat.
+// A scripted press arrives as key-down events of every table row with the key's code, under the
+// modifiers that the script holds down at that moment.
+void pressScriptedKey(std::int32_t code, bool repeat, std::vector<std::int32_t>& commands,
+                      std::vector<std::int32_t>& pressed)
+{
+    const SDL_Keymod modifiers = scriptedModifiers();
+    for (const KeyTableRow& row : kKeyTable) {
+        if (row.code != code)
+            continue;
+        const auto scancode = static_cast<SDL_Scancode>(row.scancode);
+        const SDL_Keycode key = SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false);
+        handleKeyDown(row.scancode, key, modifiers, repeat, commands, pressed);
+    }
+}
+
+// Applies the queued entries in order, so that a modifier counts for the presses queued between
+// its own press and release; a press of a key that was already down counts as a repeat.
 void applyInjectedKeys(std::vector<std::int32_t>& commands, std::vector<std::int32_t>& pressed)
 {
     for (const InjectedKey& entry : g_platform.injected) {
         if (!isScriptedSlot(entry.code))
             continue;
-        auto& flag = g_platform.scriptedKeys[static_cast<std::size_t>(entry.code)];
-        const bool wasDown = flag;
-        flag = entry.pressed;
-        if (!entry.pressed)
-            continue;
-        for (const KeyTableRow& row : kKeyTable) {
-            if (row.code != entry.code)
-                continue;
-            const auto scancode = static_cast<SDL_Scancode>(row.scancode);
-            const SDL_Keycode key = SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false);
-            handleKeyDown(row.scancode, key, SDL_KMOD_NONE, wasDown, commands, pressed);
-        }
+        const bool wasDown = isScriptedKeyDown(entry.code);
+        g_platform.scriptedKeys[static_cast<std::size_t>(entry.code)] = entry.pressed;
+        if (entry.pressed)
+            pressScriptedKey(entry.code, wasDown, commands, pressed);
     }
     g_platform.injected.clear();
 }
@@ -455,10 +496,11 @@
 
 bool isKeyHeld(std::int32_t code)
 {
+    // In a scripted run the script alone holds keys, the right mouse button's code among them.
+    if (g_platform.testMode)
+        return isScriptedKeyDown(code);
     if (code == kKeyRightMouse)
-        return !g_platform.testMode && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
-    if (g_platform.testMode)
-        return isScriptedSlot(code) && g_platform.scriptedKeys[static_cast<std::size_t>(code)];
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
     const std::int32_t scancode = scancodeForKeyCode(code);
     if (scancode < 0)
         return false;
@@ -503,6 +545,10 @@
 {
     x = 0.0f;
     y = 0.0f;
+    // A scripted run sees a pointer that never moves and has no button down, whatever the real
+    // mouse does.
+    if (g_platform.testMode)
+        return 0;
     return SDL_GetGlobalMouseState(&x, &y);
 }
 
